When a term of (p, q) and its transposed term clearly differ, the transposition check still walks the rest of the numerator. It records the position and value of each removed factor on both sides, and only afterwards compares the two records. A single factor other than a power of two that cancels on one side alone already decides the answer. The check should stop comparing factors as soon as that happens, and it should not need to keep those records. Powers of two that cancel at different positions must still balance out, and each answer must stay exactly as it is today.

The check in `same_when_transposed` has two phases today. First, `removals` walks the numerator against x! y! and y! x! in one pass and fills two `Removals` objects, `xy` and `yx`. Each object holds a bit mask, a count, and two arrays of `region_capacity` ints for numerator positions and values. Then `same_removals` compares the two objects. Nothing in the walk looks at both sides together, so the answer can only come out after the last numerator position has been visited.

That is wasteful when the terms differ. `prime_terms.cpp` asks this question before deciding how to treat the transposed term, so a quick "no" is worth having. The rule in `same_removals` is strict about values other than powers of two: each must appear in both records, at the same position and with the same value. The first one that cancels on one side alone therefore settles the matter, and no later factor can repair it.

The two records also say less than their size suggests. In `removals`, both `compare` calls in one step receive the same numerator factor `n[j]` and the same numerator position `start + j`. A removal is recorded only when the factor equals the factor it faces, so the recorded value is always `n[j]` itself. If both sides take something out at a given step, the position and the value agree automatically. The only real question at each step is whether both sides take the factor, neither does, or just one does.

So I make `Removals` describe both regions at once. It keeps one mask for x! y! and one for y! x!, because `left_product` needs both later. It also keeps a tally of powers of two by exponent and a flag `same` that starts out true. Its `compare` takes the numerator factor and the two factors it faces. When both or neither side cancels, only the masks can change. When one side alone cancels a power of two, the tally moves up or down by one. When one side alone cancels any other value, `same` becomes false.

The tally cannot end the walk in the same way. A 2 taken out of x! y! at one position may be balanced by a 2 taken out of y! x! further on, and the present code accepts that. A nonzero tally in the middle of the walk is therefore only provisional, and it has to be checked once the walk is over. `same_removals` keeps that job: it requires the flag to be true and all eight tally entries to be zero.

I keep the tally per exponent, as the present `twos` array does. Comparing only the total exponent would look simpler, but it would treat 2 and 16 as equivalent to 4 and 8, which the current code rejects. That would change answers, and this work is meant to change only how soon the answer is reached. The array size of 8 still suffices, since the values are at most 65 and the largest exponent is 6.

To stop early, the inner loop in `removals` also tests `out.same`. The walk runs through `for_each_block`, whose callback has no way to end the outer iteration, so the remaining blocks are still entered. They do no factor comparisons, only the setup and a failed loop test. I prefer that to giving `for_each_block` a stop signal or copying its stepping here. `cancel_by_position` uses the same helper, and the rule for how blocks line up should stay in one place.

Take x = 2 and y = 3 with numerator 5, 3, 7 and a denominator count of 3. The regions are 2, 2, 3 and 2, 3, 2, and `common` is 1, so the comparison starts at position 1. There the numerator factor 3 faces 2 in x! y! and 3 in y! x!. Today `yx` records position 1 and value 3, `xy` stays empty, the walk goes on to position 2, and `same_removals` then reaches its final `else` and returns false. With the new `compare`, the factor 3 is taken from y! x! alone, `same` becomes false at once, and position 2 is not compared. The answer is false both ways; with a longer numerator, the comparisons in later blocks are saved too.

The balancing case is numerator 5, 2, 2 with the same x and y. At position 1 the 2 cancels in x! y! only, and at position 2 the other 2 cancels in y! x! only. Today the records hold value 2 at different positions, and the loop in `same_removals` raises and then lowers the entry for exponent 1. The new tally does the same during the walk, going to 1 and back to 0. The removals count as the same, and since x! y! is 12 the exactness test then gives true, as it does now.

Repeated blocks need care, because a position of the region can face several numerator factors over the walk but can cancel only once. The current `compare` guards against this with the bit in `cancelled`. The small helper `take` keeps that guard separately for each mask. A second equal factor facing a position already used on one side but still free on the other counts as a one-sided removal, exactly as the separate records would show it.

Stopping early leaves the masks incomplete, so I have to be sure that nobody reads them in that state. After the first call to `removals`, `same_when_transposed` returns false whenever `same_removals` fails, and a false flag always makes it fail. `left_product` therefore only sees masks from a walk that ran to its end.

The second call, for the positions below `common`, needs its masks complete as well. Both regions begin with 2 ... min(x, y), so at each of those positions the two sides hold the same factor and cancel together. The flag cannot turn false there, and the walk always finishes. The two masks it produces are equal, so one object replaces the present pair `in_common` and `unused`, and using the matching mask on each side of the final comparison keeps the expression symmetrical.

`power_of_two` moves above the struct because `compare` now calls it. Its argument there is always a factor that has just cancelled against a factor of a factorial, so it is at least 2. A zero or negative numerator factor cannot reach it, and the `__builtin_ctz` call is equally safe. Outside this internal helper code nothing changes: the signature, the capacity limit and the multiplied-out comparison remain as they are.

Tests should pin the answers, since the saved work is not observable from outside. For x = 2 and y = 3, numerator 5, 3, 7 must give false and 5, 2, 2 must give true. Numerator 5, 2, 7 must give false, because the tally ends at 1 without any early stop. Numerator 5, 3, 3 is also useful: both sides take out one 3, but at different positions, so the answer must be false even though the values match. A case with a large x! y! should also go through the multiplied-out comparison, to confirm that both masks are complete when they are used.

@@ -21,69 +21,63 @@
     return j < first ? j + 2 : j - first + 2;
 }
 
-// What the cancellation takes out of the leading factorials a! b! of a denominator: the
-// positions of a! b! that cancel (bit j for position j), and the numerator positions and values
-// of the factors they cancel, in position order.
+bool power_of_two(int v) {
+    return (v & (v - 1)) == 0;
+}
+
+// What the cancellation takes out of the leading factorials x! y! of a denominator and out of
+// y! x!, compared as the numerator is walked: the positions of each that cancel (bit j for
+// position j), and how the factors they cancel differ.
 struct Removals {
-    std::uint64_t cancelled = 0;
-    int count = 0;
-    int position[region_capacity];
-    int value[region_capacity];
+    std::uint64_t from_xy = 0;
+    std::uint64_t from_yx = 0;
+    int twos[8] = {};  // powers of two from x! y!, less those from y! x!, by exponent (<= 65)
+    bool same = true;  // no other value was taken out of one of them alone
 
-    // Numerator factor `factor` at numerator position `at` faces position j of a! b!, which
-    // holds `facing`.
-    void compare(int factor, int facing, int j, int at) {
-        if (factor == facing && !(cancelled >> j & 1)) {
-            cancelled |= std::uint64_t(1) << j;
-            position[count] = at;
-            value[count] = factor;
-            ++count;
+    // Numerator factor `factor` faces position j of both, which hold `in_xy` and `in_yx`.
+    void compare(int factor, int in_xy, int in_yx, int j) {
+        const bool xy = take(factor, in_xy, j, from_xy);
+        const bool yx = take(factor, in_yx, j, from_yx);
+        if (xy == yx) {
+            return; // the same value at the same numerator position, or nothing
         }
+        if (power_of_two(factor)) {
+            twos[__builtin_ctz(static_cast<unsigned>(factor))] += xy ? 1 : -1;
+        } else {
+            same = false;
+        }
+    }
+
+    // Whether `factor` cancels position j, which holds `facing`; a position cancels once.
+    static bool take(int factor, int facing, int j, std::uint64_t& cancelled) {
+        const bool taken = factor == facing && !(cancelled >> j & 1);
+        cancelled |= std::uint64_t(taken) << j;
+        return taken;
     }
 };
 
 // The removals from x! y! and from y! x! at positions from ... to - 1 of the two regions, in
 // one walk over the numerator positions that face them (both regions have the same length).
+// Nothing is compared once out.same is false: the two differ whatever follows, and the
+// positions in `out` are then incomplete.
 void removals(const FactorChain& numerator, int denominator_count, Index x, Index y, int from,
-              int to, Removals& xy, Removals& yx) {
+              int to, Removals& out) {
     const int x_count = factor_count(x);
     const int y_count = factor_count(y);
     for_each_block(numerator.count, denominator_count, [&](int start, int block) {
         const int* n = numerator.factors() + start;
         const int end = std::min(block, to);
-        for (int j = from; j < end; ++j) {
-            xy.compare(n[j], region_factor(x_count, j), j, start + j);
-            yx.compare(n[j], region_factor(y_count, j), j, start + j);
+        for (int j = from; j < end && out.same; ++j) {
+            out.compare(n[j], region_factor(x_count, j), region_factor(y_count, j), j);
         }
     });
 }
 
-bool power_of_two(int v) {
-    return (v & (v - 1)) == 0;
-}
-
-// The same values, and the same positions for values other than powers of two (the values
-// are factors of a! b!, so at least 2).
-bool same_removals(const Removals& a, const Removals& b) {
-    if (a.count == b.count && std::equal(a.position, a.position + a.count, b.position) &&
-        std::equal(a.value, a.value + a.count, b.value)) {
-        return true;
-    }
-    int twos[8] = {0, 0, 0, 0, 0, 0, 0, 0}; // of a, less those of b, by exponent (values <= 65)
-    int k = 0, m = 0;
-    while (k < a.count || m < b.count) {
-        if (k < a.count && power_of_two(a.value[k])) {
-            ++twos[__builtin_ctz(static_cast<unsigned>(a.value[k++]))];
-        } else if (m < b.count && power_of_two(b.value[m])) {
-            --twos[__builtin_ctz(static_cast<unsigned>(b.value[m++]))];
-        } else if (k < a.count && m < b.count && a.position[k] == b.position[m] &&
-                   a.value[k] == b.value[m]) {
-            ++k, ++m;
-        } else {
-            return false;
-        }
-    }
-    return std::all_of(twos, twos + 8, [](int c) { return c == 0; });
+// The same values from both, and the same positions for values other than powers of two. The
+// powers of two can balance as late as the last factor, so they are judged after the walk.
+bool same_removals(const Removals& removed) {
+    return removed.same &&
+           std::all_of(removed.twos, removed.twos + 8, [](int c) { return c == 0; });
 }
 
 // x! y! < 2^53, with n! = 1 for n < 0 as the factor lists have it. The product of two exact
@@ -131,18 +125,18 @@
     // is left has to be multiplied out.
     const int common = static_cast<int>(std::min(factorial_length(x), factorial_length(y)));
     const int length = factor_count(x) + factor_count(y);
-    Removals xy, yx;
-    removals(numerator, denominator_count, x, y, common, length, xy, yx);
-    if (!same_removals(xy, yx)) {
+    Removals removed;
+    removals(numerator, denominator_count, x, y, common, length, removed);
+    if (!same_removals(removed)) {
         return false;
     }
     if (exact_product(x, y)) {
         return true;
     }
-    Removals in_common, unused;
-    removals(numerator, denominator_count, x, y, 0, common, in_common, unused);
-    return left_product(x, y, xy.cancelled | in_common.cancelled) ==
-           left_product(y, x, yx.cancelled | in_common.cancelled);
+    Removals in_common; // the same positions from both, so this walk is always finished
+    removals(numerator, denominator_count, x, y, 0, common, in_common);
+    return left_product(x, y, removed.from_xy | in_common.from_xy) ==
+           left_product(y, x, removed.from_yx | in_common.from_yx);
 }
 
 void transposed_lists(const TermBatch::Term& of_pq, Index x, Index y, TermBatch::Term& out) {
